A decoder process that hangs without using the processor, for instance while it reads a picture from a network mount whose server has stopped answering, holds its worker thread until the caller's stop ends the wait. The processor time limit cannot help, because a sleeping process uses none. Please have the program give up on a decoder that has used no processor time for about half a minute, both while it starts and while it serves a request. Report it as crashed, unless it had already told of failed memory. A decoder that is slow but still working must not be cut off, nor one that was paused together with the program.

Ask sends the request and the path, receives the answer and then waits for the next rest. Each of these transfers gets the caller's stop and nothing else that could end the wait. A transfer therefore ends in three ways: the bytes come, the process ends, or the caller's stop says so. If the process stays alive and silent while the caller has no reason to stop, the worker thread stays blocked.

The bound that exists for runaway work is on processor time. The class allows a request MostWork, which is 2 seconds, with up to a second more because the limit counts whole seconds. That catches a reader caught in a loop, but not one that sleeps. A process blocked in a read on a dead network mount, or on a lock that is never released, uses no processor time, so SIGXCPU never comes.

Start has the same weakness. It calls rested with the caller's stop to wait for the first Resting record, and a decoder that blocks while it loads its libraries keeps Start from returning. The remedy has to cover both places, otherwise a hang only moves from one to the other.

The simplest remedy is a deadline on the wall clock for the whole request. I decide against it because it punishes the wrong processes. On a heavily loaded machine, a decoder that needs 2 seconds of processor time may take a long while to get them, and it is still doing its job. What marks a hang is that processor time stands still, and ChildProcess already offers ProcessorTime, so I can watch for exactly that.

So I add a small StallWatch that remembers the last processor time seen and how long it has not moved. Each look compares the current value with the remembered one. If they differ, the new value is kept and the count goes back to zero; if they are equal, the time since the last look is added. Once the count reaches MostStall, the process is taken to be hung. Small uses of the processor add up, because the remembered value changes only when the measured one does, so a file that trickles in will probably still move it by a millisecond now and then.

The natural place to look is the stop function itself. ChildProcess promises that every wait looks a few times a second whether it is to give up, so a Stop that asks the caller first and the watch second needs no new thread, timer or change to the socket code. The helper patient builds it. It must accept an empty stop, since ended already tests stop before calling it, and with an empty one the watch alone decides.

Which stop goes where matters. The transfers and rested get the combined one, but ended must keep getting the caller's own. It calls stop to tell a wait that the caller gave up from other failures, and with the combined function a hang would come back as Stopped, as though the caller had asked for it. With the caller's stop, a hang falls through to myChild->End(), which kills the process that is still running.

End then gives the signal of that kill, not SIGXCPU, so the answer becomes Crashed. I considered WorkBound, but it is declared as an end by the operating system at the processor time limit, and that is not what happened. Crashed is declared as ended otherwise, which fits. An answer already marked OutOfMemory keeps its mark, because the condition in ended leaves it alone. How the job that calls Ask treats Crashed still has to be checked, though a hung file probably deserves the same treatment as one that brings the decoder down.

For MostStall I take 30 seconds. It should leave room for a disk that has to spin up or a mount that is briefly away, and it only has to be finite to free the thread. There is one trap in counting by the clock: if the program is suspended from a shell or held in a debugger, the decoder may be paused with it, and the first look afterwards would see one huge gap. Since looks are normally a fraction of a second apart, I let one look add no more than MostGap, 1 second.

Take a decoder that has used 3200 ms when the request begins, uses another 40 ms to open the file, and then blocks in a read that never returns. At present its processor time stays at 3240 ms, its limit is never reached, and the Receive inside receive waits for as long as stop answers false. With the watch, the look that first sees 3240 resets the count. If looks come every 250 ms, the next 120 looks add 30 seconds, the combined stop answers true, the transfer fails and Ask returns Crashed.

Now suppose that the program and its decoder are suspended for ten minutes in the middle of a request. The next look finds the processor time unchanged and a gap of 600 seconds, but adds only 1 second to the count. The decoder resumes, uses some processor time, and the count returns to zero. Without the cap, that first look would have ended a healthy process.

One watch serves a whole Ask, including the wait for the rest that follows the answer. The combined Stop holds the watch inside itself and is handed on by const reference, so the count carries over from one transfer to the next. Starting it within Ask means that the idle time between requests never counts. If the hang comes after a complete answer, that answer still stands, as it does when the process ends at that point; only the process is given up.

The captured references need care, because patient keeps the child and the caller's stop by reference. In Ask the combined function is a local that does not outlive either of them. In Start it is a temporary that lives until rested has returned. When that first rest fails, Start returns null and the decoder object goes with its child, which is the result that callers already get for a decoder that cannot be started.

A test should use a stand-in child that sleeps without answering, and check that Ask returns Crashed after about 30 seconds with Usable() false, and that Start returns null for one that never rests. Another should have the child use a little processor time at intervals shorter than MostStall and then answer, and check that the answer is Answered. A stop that turns true during a hang must still give Stopped, and a hang after an OutOfMemory notice must still give OutOfMemory. These tests are slow with the constant as it is, so they probably belong with the long-running ones.

@@ -3,10 +3,14 @@
  * for its first Resting record; each Ask then sets the limits, sends the request and the path,
  * reads the answer and waits for the next Resting. Each rest also measures the memory that the
  * process holds, from which bound works out the next limit. A transfer that fails during Ask goes
- * through ended, which finds the reason and leaves the process unusable.
+ * through ended, which finds the reason and leaves the process unusable. Each transfer also gives
+ * up on a process that stands still: the processor time limit ends one that works too long, but
+ * never one that sleeps, as in a read from a network mount whose server is gone.
  */
 #include "pictures/decoderprocess.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include <QCoreApplication>
@@ -17,6 +21,64 @@
 #include "platform/childlauncher.h"
 
 using namespace DecoderProtocol;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a process may go without using the processor before it is given up. Long enough for a
+// disk to spin up or for a network mount to come back after a short break.
+constexpr std::chrono::seconds MostStall { 30 };
+
+// The most that one look adds to the time stood still. A wait looks a few times a second, so a
+// longer gap means that the program itself did not run, as when it was suspended from a shell or
+// held in a debugger, and the decoder may have been paused with it.
+constexpr std::chrono::seconds MostGap { 1 };
+
+// Tells whether a process stands still, by its processor time and not by the clock alone: on a
+// loaded machine a decoder may take long over its work, but its processor time still moves.
+class StallWatch final
+{
+public:
+    explicit StallWatch(const ChildProcess &child)
+        : myChild(&child)
+        , myUsed(child.ProcessorTime())
+        , myLooked(Clock::now())
+    { }
+
+    // To be asked a few times a second while the process is waited for.
+    bool Stalled()
+    {
+        const Clock::time_point now = Clock::now();
+        const auto gap = std::min<Clock::duration>(now - myLooked, MostGap);
+        myLooked = now;
+        const std::chrono::milliseconds used = myChild->ProcessorTime();
+        if (used != myUsed) {
+            myUsed = used;
+            myStill = Clock::duration::zero();
+        } else {
+            myStill += gap;
+        }
+        return myStill >= MostStall;
+    }
+
+private:
+    const ChildProcess *myChild;
+    std::chrono::milliseconds myUsed;
+    Clock::time_point myLooked;
+    Clock::duration myStill = Clock::duration::zero();
+};
+
+// Gives up when the caller's stop says so, or when the process stands still. The child and the
+// stop are kept by reference, so both must outlive what is returned.
+ChildProcess::Stop patient(const ChildProcess &child, const ChildProcess::Stop &stop)
+{
+    return [&stop, watch = StallWatch(child)]() mutable {
+        return (stop && stop()) || watch.Stalled();
+    };
+}
+
+} // namespace
 
 std::unique_ptr<DecoderProcess> DecoderProcess::Start(
     ChildLauncher &launcher, const ChildProcess::Stop &stop)
@@ -30,7 +92,8 @@
     std::unique_ptr<DecoderProcess> decoder(new DecoderProcess(std::move(child)));
     // This first rest also gives the first measure of memory, without which bound would refuse
     // every request.
-    if (!decoder->rested(stop))
+    // A process that hangs before it rests counts as one that cannot be started.
+    if (!decoder->rested(patient(*decoder->myChild, stop)))
         return nullptr;
     return decoder;
 }
@@ -63,12 +126,15 @@
         answer.end = Answer::End::NotAsked;
         return answer;
     }
-    if (!myChild->Send(&request, sizeof request, stop)
-        || !myChild->Send(encoded.constData(), encoded.size(), stop)
-        || !receive(request, answer, stop))
+    // One watch serves the whole request, with the rest that follows it. ended gets the caller's
+    // own stop instead, so that it can tell a hang from a wait that the caller gave up.
+    const ChildProcess::Stop patience = patient(*myChild, stop);
+    if (!myChild->Send(&request, sizeof request, patience)
+        || !myChild->Send(encoded.constData(), encoded.size(), patience)
+        || !receive(request, answer, patience))
         return ended(std::move(answer), stop);
-    // An answer that came whole stands, even when the process ends before it rests.
-    if (!rested(stop))
+    // An answer that came whole stands, even when the process ends or hangs before it rests.
+    if (!rested(patience))
         ended({}, stop);
     return answer;
 }
@@ -170,15 +236,16 @@
 {
     myUsable = false;
     answer.picture = QImage();
-    // Looked at before the exit signal, since a wait given up also ends in a failed transfer and
-    // would otherwise pass for a crash.
+    // Looked at before the exit signal, since a wait that the caller gave up also ends in a failed
+    // transfer and would otherwise pass for a crash.
     if (stop && stop()) {
         myChild->Kill();
         answer.end = Answer::End::Stopped;
         return answer;
     }
     // The system sends SIGXCPU at the processor time limit, which tells a work bound from other
-    // endings.
+    // endings. A process that stood still is alive until End kills it here, so without a notice
+    // of failed memory it counts as crashed.
     const int signal = myChild->End();
     if (answer.end != Answer::End::OutOfMemory)
         answer.end = signal == SIGXCPU ? Answer::End::WorkBound : Answer::End::Crashed;
